thcvenclosure_ needs a critical tilt from its caller, although that angle follows from the aspect ratio the caller passes as well. A model with no critical tilt of its own must call thcvenclcritangle_ first. If it passes a negative placeholder instead, there is no complaint: a horizontal cavity heated from below comes out as pure conduction, Nu = 1. Let a negative critical tilt mean "use the one that belongs to this aspect ratio", with the value thcvenclcritangle_ returns. This deliberately changes what negative values give. Critical tilts of zero or above must give the results they give today.

thcvenclosure_ copies *criticalTilt into tauc without looking at it and uses it to choose between the correlations. A tilt tau above tauc, up to kHalfPi, gets the vertical Nusselt number nu90 scaled by the fourth root of sinTau. A smaller tilt gets the horizontal cavity or a blend with it. The angle is a function of the aspect ratio alone, which is exactly what thcvenclcritangle_ computes, and the function already has that ratio in ar.

A negative critical tilt has no physical meaning, but it is an obvious placeholder for "not specified", and today it does harm. With tauc = -1, every tau from 0 to kHalfPi satisfies tau > tauc, so the horizontal correlation cannot be reached. At tau = 0 sinTau is 0, so the scaled value is 0. Because the function promises never to return less than 1, the caller gets Nu = 1, a plausible number that is badly wrong for a cavity heated from below.

I considered other markers for "not specified". Zero does not work, because it is a real critical tilt: Plus(1.614 * ar - 1.6) is 0 up to an aspect ratio of about 0.991, and the angle is then 0. The code next to share treats that case deliberately. A NaN is awkward to write in a parameter field and can also come from a failed calculation upstream, which I don't want to turn into a valid answer. Negative values are free, since thcvenclcritangle_ never returns one. The test is therefore given < 0.0, which leaves 0, -0.0 and NaN as the caller passed them.

The shortest route would be to call thcvenclcritangle_ from inside thcvenclosure_. I prefer to move the formula into a by-value helper, OwnCriticalTilt, beside HorizontalProduct, and to have the exported function return its result. The correlation then sits with the other internal ones, and the entry point only dereferences its argument. A second small helper, CriticalTilt, makes the choice between the given angle and the cavity's own. Copying the formula into thcvenclosure_ would be worse, because the two could drift apart. The arithmetic moves over unchanged, including the literal returned from 70 degrees upwards, which the tests compare exactly with 70.0 * kPi / 180.0.

Take Ra = 1e6, an aspect ratio of 1, tau = 0 and a critical tilt of -1. Today this takes the tau > tauc branch and ends at Nu = 1. With the new rule x is 0.014, the angle is about 25 degrees (0.436 rad), and tau = 0 lies below it. HorizontalProduct(ra, 1.0) gives about 8.99, share is 0, so both powers are 1 and Nu is about 8.99. Passing the result of thcvenclcritangle_ explicitly gives the same number.

An aspect ratio of 20 shows the other end. Its critical tilt is the 70 degree cap. At a tilt of 10 degrees with a critical tilt of -1, the present code returns nu90 multiplied by about 0.65, the fourth root of sin(10 degrees). Under the new rule 10 degrees is below the limit, and the cavity goes to the final else branch, as it should for a tall cavity that is only slightly inclined.

I also move the declaration of tauc down to just before the branches that use it, since the choice now deserves a comment and reads best there. The remark about a critical tilt of 0 needs rewording, because the zero may now come either from the caller or from the aspect ratio. The guard on share itself still covers both. No signature changes, and the tests that obtain tauc from thcvenclcritangle_ pass a value of zero or above, so they follow the same path as before.

A test should compare a negative critical tilt with the explicit result of thcvenclcritangle_, using exact equality, over several tilts and over aspect ratios of about 0.5, 1, 5 and 20. The 0.5 case matters because the derived angle is 0 there. A separate check should confirm that an explicit 0 at an aspect ratio of 5 is still taken as 0 and not replaced. The one visible change in behaviour is for anyone who passes a negative angle on purpose to force the steep-cavity branch; an explicit 0 still does that for any tilt above horizontal.

@@ -31,6 +31,24 @@
 double HorizontalProduct(double raCos, double tiltTerm)
 {
     return 1.0 + 1.44 * Plus(1.0 - 1708.0 / raCos) * tiltTerm * Plus(std::cbrt(raCos / 5830.0));
+}
+
+// The critical tilt [rad] that belongs to a cavity of aspect ratio ar: 45.038 x^0.138 degrees with
+// x = [1.614 ar - 1.6]+, so 0 up to an aspect ratio of 0.991, and 70 degrees at most.
+double OwnCriticalTilt(double ar)
+{
+    const double x = Plus(1.614 * ar - 1.6);
+    const double degrees = 45.038 * std::pow(x, 0.138);
+    if (degrees >= 70.0) return 1.2217304763960306;
+    return degrees * kPi / 180.0;
+}
+
+// The critical tilt to work with: the given one, or the cavity's own when the given one is
+// negative. 0 cannot be the mark for "not given", as it is the own critical tilt of a low cavity;
+// a NaN is not taken for the mark either and stays as given.
+double CriticalTilt(double given, double ar)
+{
+    return given < 0.0 ? OwnCriticalTilt(ar) : given;
 }
 
 // The radial enclosure exists: a finite outer diameter above zero, a finite inner diameter from
@@ -86,7 +104,7 @@
 
 double thcvenclosure_(double* Pr, double* Ra, double* tilt, double* criticalTilt, double* aspectRatio)
 {
-    const double pr = *Pr, tauc = *criticalTilt, ar = *aspectRatio;
+    const double pr = *Pr, ar = *aspectRatio;
     // Ra < 0 (the sign of the temperature difference kept) is the cavity turned over, tilt pi - tau
     // at |Ra|: a horizontal one heated from above conducts (Nu 1), a vertical one is the same.
     const bool turned = *Ra < 0.0;
@@ -100,6 +118,9 @@
         nu90 = 0.22 * std::pow(pr / (0.2 + pr) * ra, 0.28) * std::pow(ar, -0.25);
     else
         nu90 = 0.42 * std::pow(ra, 0.25) * std::pow(pr, 0.012) * std::pow(ar, -0.3);
+    // A negative critical tilt asks for the one of this aspect ratio (as thcvenclcritangle_ returns
+    // it); taken as an angle it would lie below every tilt and hide the horizontal cavity.
+    const double tauc = CriticalTilt(*criticalTilt, ar);
     double nu;
     if (tau > kHalfPi) {
         nu = 1.0 + (nu90 - 1.0) * sinTau;
@@ -107,8 +128,9 @@
         nu = nu90 * std::pow(sinTau, 0.25);
     } else if (ar < 12.0) {
         const double nu0 = ar >= 2.0 && ar < 10.0 ? HorizontalSum(ra) : HorizontalProduct(ra, 1.0);
-        // A critical tilt of 0 (aspect ratio up to 0.991) leaves only the horizontal cavity, where
-        // tau / tauc would be 0 / 0 and the NaN would end as Nu = 1: its share of the tilt is 0.
+        // A critical tilt of 0 (given as 0, or the cavity's own up to an aspect ratio of 0.991)
+        // leaves only the horizontal cavity, where tau / tauc would be 0 / 0 and the NaN would end
+        // as Nu = 1: its share of the tilt is 0.
         const double share = tauc == 0.0 ? 0.0 : tau / tauc;
         nu = nu0 * std::pow(nu90 / nu0, share) * std::pow(std::sin(tauc), share / 4.0);
     } else {
@@ -120,10 +142,7 @@
 
 double thcvenclcritangle_(double* aspectRatio)
 {
-    const double x = Plus(1.614 * *aspectRatio - 1.6);
-    const double degrees = 45.038 * std::pow(x, 0.138);
-    if (degrees >= 70.0) return 1.2217304763960306;
-    return degrees * kPi / 180.0;
+    return OwnCriticalTilt(*aspectRatio);
 }
 
 int thcvannulus_(double* Pr, double* Ra, double* innerDiameter, double* gap, double* ratio)
